When a side-by-side glTF test model gets a buffer or image URI with percent escapes, such as `Box%20Data.bin`, the file on disk keeps the escapes in its name. A reader that resolves the URI then looks for `Box Data.bin` and finds nothing. The buffer and image files should be written where their URIs lead, so that import tests can cover escaped names. The URI in the document must stay as given.

For `GltfData::SideBySide`, `WriteDocument` stores `bufferUri` in the document and uses the same string as a file name in `WriteFile(folder / bufferUri, buffer)`. `WriteGltf` does the same with `imageUri`. That works while the URI and the file name are spelled alike, but a URI may carry percent escapes, and a file name does not undo them. The declaration of `GltfModel` already says that each file is written where its URI leads from the model's folder, so the present behaviour falls short of that promise for escaped URIs.

With `bufferUri` set to `Box%20Data.bin`, the present lines write a file literally named `Box%20Data.bin`. An importer that follows the URI correctly looks for `Box Data.bin` and fails, while one that wrongly ignores escapes succeeds, so a test built on this model would reward the wrong behaviour. With the new lines the document still says `Box%20Data.bin`, and the file on disk is `Box Data.bin`. A URI without a percent sign, such as `textures/skin.png`, gives the same path as before, because every character is copied as it stands.

The other way round would be to take plain file names and escape them when filling in `uri`. I reject that because the fields are called `bufferUri` and `imageUri`: a test should control the exact text in the document, including odd spellings such as lower-case hex digits. Escaping would also change the documents of callers that already pass a URI. So I decode on the file side only, in one small helper, `FileOfUri`, which both writes use, so the buffer and the image cannot drift apart.

The helper treats a `%` as an escape only when two hexadecimal digits follow, in either case. Anything else stays literal: for `100%.bin` the character after the percent sign is a dot, so the file is still `100%.bin`. A percent sign at the very end, or with only one character after it, is also copied, and the bounds check keeps the lookahead inside the string. Decoding is a single pass, so `a%2520.bin` becomes `a%20.bin` and is not decoded again. Decoded bytes go into the path as they are, so a multi-byte UTF-8 name written as escapes comes out as those bytes. The comments that equate the file's name with the URI have to change too. Embedded buffers and the GLB chunk never reach these writes.

A test should write a side-by-side model with escapes in both URIs, then check that the decoded files exist, that the literally named ones do not, and that the document keeps the escaped text. A malformed escape deserves a case as well. `ModelImportTest.cpp` already passes a model to `WriteGltf` with `SideBySide`, so it is the natural place. I still have to check that no URI used there relies on an escape being kept in the file name.

@@ -85,18 +85,45 @@
     nlohmann::json m_Accessors = nlohmann::json::array();
 };
 
-// Writes the document with buffer carried as data asks (SideBySide in a
-// file named bufferUri); answers the model file's path.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file a relative URI leads to from folder: a "%" before two hexadecimal digits is read with
+// them as the byte they spell ("%20" is a space); every other character stands for itself.
+fs::path FileOfUri(const fs::path& folder, const std::string& uri)
+{
+    std::string file;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
+        if (low >= 0) {
+            file += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            file += uri[i];
+        }
+    }
+    return folder / file;
+}
+
+// Writes the document with buffer carried as data asks (SideBySide in the
+// file bufferUri leads to); answers the model file's path.
 fs::path WriteDocument(const fs::path& folder, const std::string& name, GltfData data, nlohmann::json doc,
                        const std::string& buffer, const std::string& bufferUri)
 {
     // byteLength is the unpadded size. Embedded carries the buffer as a base64 data URI,
-    // SideBySide as the file bufferUri, and Glb without a uri, as its BIN chunk.
+    // SideBySide as the file bufferUri leads to, and Glb without a uri, as its BIN chunk.
     nlohmann::json bufferEntry = {{"byteLength", buffer.size()}};
     if (data == GltfData::Embedded) bufferEntry["uri"] = "data:application/octet-stream;base64," + Base64Encode(buffer);
     if (data == GltfData::SideBySide) {
         bufferEntry["uri"] = bufferUri;
-        WriteFile(folder / bufferUri, buffer);
+        WriteFile(FileOfUri(folder, bufferUri), buffer);
     }
     doc["buffers"] = {bufferEntry};
 
@@ -211,9 +238,9 @@
         } else if (data == GltfData::Embedded) {
             image = {{"uri", "data:image/png;base64," + Base64Encode(model.image)}};
         } else {
-            // Any other form writes the image beside the model under imageUri.
+            // Any other form writes the image where imageUri leads from the model's folder.
             image = {{"uri", imageUri}};
-            WriteFile(folder / imageUri, model.image);
+            WriteFile(FileOfUri(folder, imageUri), model.image);
         }
         doc["images"] = {image};
     }
